The flush benchmark measures only batches of 5,000 files, so it cannot show what a small save costs or from what batch size one filesystem-wide flush pays off. Its per-file figure describes the best case alone. Make it report write and flush times for batch sizes from a single file up to 5,000, in units fine enough for the smallest batch to be readable. On Linux, a timed flush should not be charged for data that was waiting to be written before that run. The folder argument and exit code 1 on failure stay as they are.

The benchmark has one batch size, kFiles, set to 5000. The loop that writes the files and the per-file figure at the end both use it. The result is therefore one point on a curve: the flush time of a large batch, divided by 5000.

That point hides what matters most on POSIX. The opening comment says that the flush there covers the whole filesystem in one go, so part of its cost probably does not depend on how many files the batch holds. With 5000 files that fixed part almost vanishes in the division, and with one file it is the whole price. Saving one or a few files is probably a common case for the program, and today's output says nothing about it. On Windows, where each file is opened and flushed on its own, I expect the cost per file to stay roughly level, and several sizes would show that as well.

I replace the single constant with kBatchSizes, holding 1, 10, 100, 1000 and 5000. Steps of about ten are enough to show where the per-file cost levels off, and keeping 5000 as the last size retains the case measured today. A second command-line argument for the size would be the alternative, but then somebody has to run the program several times and put the results together by hand. A fixed list gives the comparison in one run and leaves the folder argument alone.

The existing run loop already does the right work for one size, so I make it the body of a function, measureBatch, which takes the base folder and the number of files. The two lists of times are local to it, so figures of different sizes cannot mix. The failure branch just above the reserve call prints its reason and returns 1, which is the program's exit code. I let measureBatch return that code, with 0 for success, and main passes on anything other than 0. A bool would need a translation at each failure for no gain.

Small batches also make a second weakness matter. A filesystem-wide flush writes whatever is waiting on that filesystem, including what an earlier run or another program left behind. Spread over 5000 files such leftovers are a modest error, but they could dwarf the cost of flushing a single 4096-byte file. BenchUtil.h already has flushEverything for this purpose, so I call it in every run just before the timer starts. Its own cost stays out of the write time. It does something only on Linux; elsewhere leftovers can still count, which the comment at the call should admit. The figures for 5000 files may come out somewhat lower than before for this reason.

The output format has to change too. Times are printed in seconds with three decimals, which suits 5000 files but not one. If writing a single file takes 0.00004 seconds, the present format would print 0.000 s, while milliseconds with three decimals give 0.040 ms. The per-file figure stays in microseconds, but it must now divide by the size of the batch at hand. A median flush of 0.05 seconds for 5000 files gives 10.0 us a file, as the present formula does. A median flush of 0.004 seconds for one file gives 4.000 ms and 4000.0 us a file, which is exactly the contrast the benchmark should make visible.

The line that names the file size, the folder and the number of runs applies to all sizes, so main prints it once, before the first batch. Each size then prints its writing line and its flushing line as soon as its runs are done. If a later size fails, the results of the earlier ones are already on the screen, followed by the reason, and the program still ends with 1. Anything that reads this output by its wording would need adjusting, because both the text and the units differ.

The total work grows only modestly. One run of every size writes 6111 files instead of 5000, and with kRuns at 5 that makes 30555 files instead of 25000. The additional flushes are not timed, but they do lengthen the whole run, by an amount that depends on the disk. I leave kRuns alone, since the median of five runs remains a usable figure for each size.

There is little here for an automated test to pin down, because the times depend on the machine. What is worth checking by hand is that five pairs of lines appear in ascending order of batch size, that each per-file figure equals the median flush divided by its own batch size, and that a base folder which does not exist still ends in exit code 1. The opening comment needs to describe the range of sizes instead of the single batch.

@@ -1,7 +1,8 @@
-// What making a batch's staged files durable costs: 5,000 files of 4 KiB, written, then handed to
-// flushFiles as BatchWriter hands them over. On POSIX that is one filesystem-wide flush; on Windows
-// each file is opened and flushed on its own. Run it where the files would live (argument: a folder
-// on that volume; default the temporary folder).
+// What making a batch's staged files durable costs: batches of 1 to 5,000 files of 4 KiB, written,
+// then handed to flushFiles as BatchWriter hands them over. On POSIX that is one filesystem-wide
+// flush, so the sizes show how its cost spreads over a batch; on Windows each file is opened and
+// flushed on its own. Run it where the files would live (argument: a folder on that volume; default
+// the temporary folder).
 #include "BenchUtil.h"
 #include "app/Durability.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr int kFiles = 5000;
+constexpr int kBatchSizes[] = {1, 10, 100, 1000, 5000}; // files in a batch
 constexpr int kBytes = 4096;
 constexpr int kRuns = 5;
 
@@ -29,13 +30,10 @@
     return values.isEmpty() ? 0 : *std::min_element(values.cbegin(), values.cend());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes and flushes a batch of that many files kRuns times and prints what it took. Returns the
+// program's exit code: 0, or 1 when a run failed, with the reason printed.
+int measureBatch(const QString& base, int files)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    const QString base = args.size() > 1 ? args.at(1) : QDir::tempPath();
     const QByteArray content(kBytes, 'x');
     QList<double> writeSeconds;
     QList<double> flushSeconds;
@@ -46,10 +44,12 @@
             return 1;
         }
         QStringList paths;
-        paths.reserve(kFiles);
+        paths.reserve(files);
+        // What was waiting to be written before this run is not this batch's cost (Linux only).
+        flushEverything();
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             const QString path = folder.filePath(QStringLiteral("%1.tmp").arg(i));
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(content) != kBytes) {
@@ -66,17 +66,32 @@
         }
         flushSeconds.append(seconds(timer));
     }
-    print(QStringLiteral("flushFiles, %1 files of %2 bytes in %3, %4 runs")
-              .arg(kFiles)
+    print(QStringLiteral("  batch of %1, writing: best %2 ms, median %3 ms")
+              .arg(files, 5)
+              .arg(best(writeSeconds) * 1e3, 0, 'f', 3)
+              .arg(median(writeSeconds) * 1e3, 0, 'f', 3));
+    print(QStringLiteral("  batch of %1, flushing: best %2 ms, median %3 ms (%4 us a file)")
+              .arg(files, 5)
+              .arg(best(flushSeconds) * 1e3, 0, 'f', 3)
+              .arg(median(flushSeconds) * 1e3, 0, 'f', 3)
+              .arg(median(flushSeconds) * 1e6 / files, 0, 'f', 1));
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    const QString base = args.size() > 1 ? args.at(1) : QDir::tempPath();
+    print(QStringLiteral("flushFiles, files of %1 bytes in %2, %3 runs of each batch size")
               .arg(kBytes)
               .arg(QDir::toNativeSeparators(base))
               .arg(kRuns));
-    print(QStringLiteral("  writing them: best %1 s, median %2 s")
-              .arg(best(writeSeconds), 0, 'f', 3)
-              .arg(median(writeSeconds), 0, 'f', 3));
-    print(QStringLiteral("  flushing them: best %1 s, median %2 s (%3 us a file)")
-              .arg(best(flushSeconds), 0, 'f', 3)
-              .arg(median(flushSeconds), 0, 'f', 3)
-              .arg(median(flushSeconds) * 1e6 / kFiles, 0, 'f', 1));
+    for (const int files : kBatchSizes) {
+        if (const int failed = measureBatch(base, files); failed != 0)
+            return failed;
+    }
     return 0;
 }
